Rework how TSocket buffers its data, because it goes wrong when a call is cut short and is slow for large values. After a read ends with a time-out or a stop request, the next Peek reports data that the peer never sent, and Read hands it out. After a Flush that times out halfway, the next Flush sends the bytes that already went out a second time. Both should carry on from where the connection really stands. Large reads should also stop passing through the 4096-byte buffer piece by piece when that buffer is empty.

The present Fill grows in_ to kReadChunk bytes before it calls Wait(false), and only shrinks it to the received length after recv has succeeded. Wait can throw: a blocked read ends with TimedOut when the deadline passes and with Interrupted when the stop flag is set. In that case in_ keeps its full 4096 bytes although nothing arrived, and inPos_ still holds the position from the previous data.

Peek decides whether bytes are available by comparing inPos_ with in_.size(). Take a connection whose first request was 20 bytes, all consumed, so in_.size() and inPos_ are both 20. The caller waits for the next request and the deadline passes. Fill has already resized in_ to 4096, so the next Peek finds 20 < 4096 and returns true at once. Read then hands out up to 4076 zero bytes that came from resize, not from the peer.

With the new Fill, in_ is cleared and inPos_ is set to 0 before any waiting, and recv writes into a local chunk array. Bytes reach in_ only through assign, once their number is known. In the same example the time-out leaves in_.size() and inPos_ both at 0, so the next Peek waits on the socket again, and a request that arrives late is read from its first byte.

The write side has the mirror image of this fault. Flush counts its progress in the local variable sent and clears out_ at the end or after a send error. When send reports WSAEWOULDBLOCK, it calls Wait(true), and if that throws, sent is lost while out_ still holds the whole answer. Suppose out_ holds 300000 bytes and two sends have each taken 65536. The wait then times out, and the next Flush starts again at offset 0, so the peer receives the first 131072 bytes twice in the middle of a stream that has no framing to recover with.

I want the sent bytes to leave out_ however Flush ends. A small guard, SentBytes, holds a reference to the buffer and a count, and its destructor erases that many bytes from the front. In the example the failed Flush leaves 168928 bytes, and a later call, perhaps under a new deadline, continues with exactly those. When everything is sent, the guard erases the whole content, which is what the final out_.clear() does today.

A send error other than WSAEWOULDBLOCK is different, because the connection itself is broken. Flush discards the whole buffer then, and I keep that by setting the count to out_.size() before throwing. The exception kind and text stay the same. Only a wait that fails keeps the unsent remainder.

I considered erasing the sent prefix right before each Wait(true) instead of using a guard. That is shorter, but it moves the remaining bytes forward every time the peer's window fills, even though the wait normally succeeds. A try and catch around the wait would also work. The guard does its work once and covers every exit from the loop, so I prefer it.

The third weakness is cost. A Read with nothing buffered always goes through Fill, so it never gets more than 4096 bytes from one wait and one recv, and every byte is copied from in_ to the caller. TConfiguration allows strings of 1048576 bytes by default. Bringing in that many bytes takes at least 256 rounds, even when the data is already waiting in the socket's receive buffer.

So when the buffer is empty and the caller asks for at least kReadChunk bytes, Read will receive straight into the caller's memory. One call may take up to kMaxTransfer, which is 65536, so the same 1048576 bytes need at least 16 rounds instead of 256. The actual number depends on how much has arrived each time. Smaller reads keep using the buffer, since field headers and lengths of a few bytes would otherwise each cost a system call.

The limit in that condition matters in both directions. A request for 4095 bytes still goes through Peek, and a request for 4096 goes direct. If any buffered byte is left, Read returns the buffered bytes first, as it does now, and the next call can go direct, so the order of the stream is safe. The transport contract lets Read return anywhere from one byte up to the requested size, so returning more than 4096 at once is allowed.

Both paths need the same loop of waiting, receiving and sorting out errors, so it becomes one function, Receive. It keeps today's rules: WSAEWOULDBLOCK waits again, WSAECONNRESET and WSAECONNABORTED count as the end of the stream, and anything else is raised as Unknown. It also raises NotOpen for an empty socket before the wait, so the direct path and Fill agree there. I pass the wait in as a callable because Wait is a private member, and a new member function would mean changing the class declaration for something only these two places need.

The end of the stream needs care in the direct path. Read must not touch the socket again once eof_ is set, so the condition includes !eof_, and such a call falls through to Peek, which returns false. When Receive returns 0, Read sets eof_ and returns 0, which is the result Fill and Peek give for a small read. The cast to int in recv is also safe for any requested size, because Receive caps the length at kMaxTransfer first.

There is one limit that this does not change. When a caller assembles a value from several Read calls and a later one times out, the bytes it already took are its own to keep. TSocket can only promise that its next byte is the next one on the wire. The server loop calls Peek between two requests and ends the connection when it returns false. It probably also drops the connection after a time-out, in which case it does not run into these faults today, but the transport should not depend on that.

Tests should pin down the recovery on a loopback connection. One should let Peek time out, set a later deadline, have the peer send a few bytes, and check that Read returns exactly those. Another should fill the connection against a peer that does not read until Flush times out, then let the peer drain it while Flush is repeated, and compare the received stream with what was written. A third should read a value well above 65536 bytes after a short prefix, so that both the buffered and the direct path take part, and check the end of the stream after it.

@@ -4,8 +4,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Thrift.h"
 
@@ -15,7 +18,10 @@
 
 // How long one wait lasts before the stop flag and the deadline are looked at again.
 constexpr int kSliceMs = 100;
+// What the read buffer takes at once; a read of at least this much may go past the buffer.
 constexpr std::size_t kReadChunk = 4096;
+// The most that a single recv or send is asked to move.
+constexpr std::size_t kMaxTransfer = 65536;
 
 std::string SocketError(const char* operation, int code) {
   return std::string(operation) + " failed with socket error " + std::to_string(code) + ".";
@@ -32,6 +38,34 @@
     throw TTransportException(TTransportException::Kind::Unknown, SocketError("select", WSAGetLastError()));
   return rc > 0;
 }
+
+// Receives what has arrived, at most size bytes, straight into buf; 0 when the peer closed the
+// connection. wait returns once the socket is readable; when it throws, no byte has been taken
+// from the socket, so the read can be repeated later.
+template <typename WaitReadable>
+std::size_t Receive(const base::UniqueSocket& socket, std::uint8_t* buf, std::size_t size, WaitReadable wait) {
+  if (!socket) throw TTransportException(TTransportException::Kind::NotOpen, "The connection is closed.");
+  for (;;) {
+    wait();
+    const int n =
+        recv(socket.get(), reinterpret_cast<char*>(buf), static_cast<int>(std::min(size, kMaxTransfer)), 0);
+    if (n != SOCKET_ERROR) return static_cast<std::size_t>(n);
+    const int err = WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) continue;
+    // A peer that drops the connection hard is the same as one that closes it.
+    if (err == WSAECONNRESET || err == WSAECONNABORTED) return 0;
+    throw TTransportException(TTransportException::Kind::Unknown, SocketError("recv", err));
+  }
+}
+
+// Counts the bytes of a write buffer that are done with and takes them off its front at the end of
+// the scope, also when an exception ends it: what stays is what still has to be sent.
+struct SentBytes {
+  std::vector<std::uint8_t>& buffer;
+  std::size_t count = 0;
+
+  ~SentBytes() { buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)); }
+};
 
 }  // namespace
 
@@ -73,26 +107,13 @@
 }
 
 void TSocket::Fill() {
-  if (!socket_) throw TTransportException(TTransportException::Kind::NotOpen, "The connection is closed.");
-  int n;
-  in_.resize(kReadChunk);
-  for (;;) {
-    Wait(false);
-    n = recv(socket_.get(), reinterpret_cast<char*>(in_.data()), static_cast<int>(in_.size()), 0);
-    if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) break;
-  }
-  if (n == SOCKET_ERROR) {
-    const int err = WSAGetLastError();
-    in_.clear();
-    // A peer that drops the connection hard is the same as one that closes it.
-    if (err == WSAECONNRESET || err == WSAECONNABORTED) {
-      eof_ = true;
-      return;
-    }
-    throw TTransportException(TTransportException::Kind::Unknown, SocketError("recv", err));
-  }
-  in_.resize(static_cast<std::size_t>(n));
+  // The buffer stays empty until bytes have really arrived: a wait that ends with an exception must
+  // not leave anything in it that the next Peek would take for data.
+  in_.clear();
   inPos_ = 0;
+  std::uint8_t chunk[kReadChunk];
+  const std::size_t n = Receive(socket_, chunk, sizeof chunk, [this] { Wait(false); });
+  in_.assign(chunk, chunk + n);
   if (n == 0) eof_ = true;
 }
 
@@ -105,6 +126,13 @@
 
 std::size_t TSocket::Read(std::uint8_t* buf, std::size_t size) {
   if (size == 0) return 0;
+  // With nothing buffered, a large read goes straight into the caller's memory instead of passing
+  // through the buffer chunk by chunk.
+  if (size >= kReadChunk && inPos_ == in_.size() && !eof_) {
+    const std::size_t received = Receive(socket_, buf, size, [this] { Wait(false); });
+    if (received == 0) eof_ = true;
+    return received;
+  }
   if (!Peek()) return 0;
   const std::size_t n = std::min(size, in_.size() - inPos_);
   std::copy_n(in_.data() + inPos_, n, buf);
@@ -116,22 +144,23 @@
 
 void TSocket::Flush() {
   if (!socket_) throw TTransportException(TTransportException::Kind::NotOpen, "The connection is closed.");
-  std::size_t sent = 0;
-  while (sent < out_.size()) {
-    const int n = send(socket_.get(), reinterpret_cast<const char*>(out_.data() + sent),
-                       static_cast<int>(std::min<std::size_t>(out_.size() - sent, 65536)), 0);
+  // When the wait below throws, the unsent rest stays in out_ and the next Flush goes on with it.
+  SentBytes sent{out_};
+  while (sent.count < out_.size()) {
+    const int n = send(socket_.get(), reinterpret_cast<const char*>(out_.data() + sent.count),
+                       static_cast<int>(std::min(out_.size() - sent.count, kMaxTransfer)), 0);
     if (n == SOCKET_ERROR) {
       const int err = WSAGetLastError();
       if (err == WSAEWOULDBLOCK) {
         Wait(true);
         continue;
       }
-      out_.clear();
+      // The connection is broken, so the rest cannot arrive any more: drop it all.
+      sent.count = out_.size();
       throw TTransportException(TTransportException::Kind::Unknown, SocketError("send", err));
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  out_.clear();
+    sent.count += static_cast<std::size_t>(n);
+  }
 }
 
 void TServerSocket::Listen() {
